The `--validate` test never checks that a run without broken files exits 0, and it only passes the good file ahead of the broken ones. Cover the good file alone and after a broken one, so that a wrong exit status or lost ok line shows up.

The test makes one run over six files and expects `r.status` to be 1. That value alone does not show that the status depends on the files. A binary that exits 1 on every run would satisfy `EXPECT_EQ(r.status, 1)` just as well. The comment above the test also says that one problem must not keep the good file from its ok line, but `good` is the first argument of that `validate` call. If the files are handled in argument order, which is probably so, its ok line is printed before any problem has been met.

Two more runs close both gaps. `validate(good)` has to give status 0 and the ok line. `validate(syntax + " " + good)` has to give status 1, a message that starts with the path of `syntax`, and the ok line for `good`. I could instead move `good` to the end of the six-file call, but that gives up the present order and still leaves status 0 unchecked. A separate test would have to write the same files again, so I keep the runs in this test, where `good` and `syntax` already exist.

The second run also guards the exit status against order. If the program kept only the last file's result, the six-file run would still give 1, because `syntax` comes last there. With `good` last, the same fault would give 0 and fail the check. For `syntax` I match only the path and the colon after it, because this run is about order and not about the wording of the message.

For a good file at `/tmp/d/good.json`, the expected text is `ok /tmp/d/good.json (/tmp/d/good.json)` followed by a newline. Three checks now need that text, so I give it the name `ok_line` and use it in the list of expected lines too, where its value stays the same. Status 0 for a clean run is my inference from the comment that one broken file is enough to make the status 1. The comment above the test has to mention the two extra runs, since it speaks of one run only.

@@ -65,7 +65,7 @@
 };
 
 // Checks six files in one run: one problem must neither hide the next file's nor keep the good
-// file from its ok line.
+// file from its ok line. Two smaller runs then take the good file alone and after a broken one.
 TEST_F(ValidateFilesTest, EachBrokenFileIsNamedWithItsPlaceAndTheGoodOneStillPasses) {
     const std::string good = write("good.json", R"({"objects": [{"name": "Sun", "components": [{"type": "Light"}]}]})");
     // 50000 objects, each in the children of the one before. A reader that recursed without a
@@ -93,6 +93,17 @@
     // A single status covers the whole run, so one broken file is enough to make it 1 although
     // another file passed.
     EXPECT_EQ(r.status, 1) << r.output;
+    // Only a run without a broken file can tell that 1 from a status that is 1 whatever the files hold.
+    const std::string ok_line = "ok " + good + " (" + good + ")\n";
+    const run_result alone = validate(good);
+    EXPECT_EQ(alone.status, 0) << alone.output;
+    EXPECT_NE(alone.output.find(ok_line), std::string::npos) << alone.output;
+    // The six files start with the good one. Here it comes last, so the broken file before it must
+    // not cost it its ok line, and its own success must not turn the status back to 0.
+    const run_result good_last = validate(syntax + " " + good);
+    EXPECT_EQ(good_last.status, 1) << good_last.output;
+    EXPECT_NE(good_last.output.find(syntax + ": "), std::string::npos) << good_last.output;
+    EXPECT_NE(good_last.output.find(ok_line), std::string::npos) << good_last.output;
     // The outer object and its list take 2 levels and each nested object takes 2 more, its own and
     // its children list's. 31 objects therefore reach 2 + 31 * 2 = 64, and the next child would be
     // level 65.
@@ -102,7 +113,7 @@
     // the list case the outermost bracket of the value is level 6, so 59 further steps inward give
     // level 65, the first one refused.
     for (const std::string& line : {
-             "ok " + good + " (" + good + ")\n",
+             ok_line,
              deep_children + ": " + deep_path + ": children[0]: nested more than 64 levels deep; the file is not loaded\n",
              deep_lists + ": template Truck: Truck(Clone): TrailerHitch.hitch_point" + repeat("[0]", 59) +
                  ": nested more than 64 levels deep; the file is not loaded\n",
